The losses ranking is checked far more loosely than the other two. No case says how pilots with equal losses are ordered, that losses compare as signed numbers, that colour codes in an alias leave the losses column in place, or that the born losers list counts a freed slot or a pilot without losses among its ten places. A tie at the tenth place is not covered for the wins list either. Please add cases for these, so that a mistake confined to losses or to the cut at ten places makes a test fail. The existing checks stay as they are.

The rankings have three keys, experience, wins and losses, but these cases lean on the first two. The equal-key case sorts by `RankingKey::experience` and checks `pilot_list_lines`. The signed case sorts by `RankingKey::wins` and then by experience. The colour code case ends with the wins list. If the losses branch read the wrong field, or compared it as unsigned, none of these three would notice.

The header promises the same things for losses as for wins: equal keys come out in the order of this game's own quicksort, keys compare as signed numbers, and a free slot or a pilot with none among the ten highest takes a place but shows no line. So I am not asking for new behaviour. I am writing down promises that so far are mostly tested through the other keys.

The first obstacle is the `freed` helper. It takes only `wins`, and it starts from `blank_pilot()`, which zeroes every number, so it cannot build a freed slot that kept its losses. I give it a second parameter, `losses`, defaulting to 0. `freed()` and `freed(50)` then build the same records as before, while `freed(0, 50)` gives a slot with 0 wins and 50 losses. Setting the field by hand in the one test that needs it would also work, but `wins` is already a parameter for the same purpose, and a matching one reads better.

For the order of equal keys I reuse the sequence 5, 3, 5, 1, 3, because its result is already worked out: positions 3, 1, 4, 2, 0, shown as One, Three, Five, Two, Four. The pilots in the new roster carry those numbers as losses, while their experience and wins both run from 1 to 5 in slot order. That difference matters. If the losses key read `wins` by mistake, the sort would give 0, 1, 2, 3, 4, and the test would fail. With zeros in the other two fields, it would fail too, but it would be less clear to a reader which field had been read.

I check both `sort_pilots` and `born_losers_lines` on that roster. The first pins the positions, and the second pins that the list is read from the last position. A library stable sort would put position 1 before position 4 and then position 0 before position 2, so it would give 3, 1, 4, 0, 2. Read from the end, that shows Three before One, and both expectations would fail.

The signed case is small. Losses of -1, 300 and 2 must sort to positions 0, 2, 1, just as the same wins do. Read as an unsigned 16-bit number, -1 would be 65,535 and would move to the end, giving 2, 1, 0. The comment there speaks of wins alone, so it has to name losses as well. I do not say what the born losers list should show for a negative count, because the header speaks only of a pilot with none, and a negative count probably never occurs in real play.

For the alias with colour codes I follow the wins check beside it. `^Ka^Lb^Mc` shows as three characters, so 27 blanks must follow before the three-character count. With 12 losses the stripped line is `abc`, 27 blanks and ` 12`. A two-digit count also shows that the number is right-aligned in its field, which the wins check with 4 shows only for one digit.

The ten places need their own case. I put a freed slot with 50 losses first, then P1 to P10 with 1 to 10 losses, then a pilot with none. The ten highest are 50 and then 10 down to 2, so the list shows P10 to P2 and leaves P1 out. If freed slots were dropped before the ten were counted, P1 would appear. The pilots' wins run from 10 down to 1, and the pilot without losses has 20 wins, so ranking by the wrong field could not pass. A second roster of three, where only Lost has any losses, checks that the zeros produce no lines.

The last gap concerns both short lists. When every key is equal, the sort leaves slot order alone, and the lists read it from the end. With eleven pilots at 7 wins and 7 losses, the ten shown must therefore be P11 down to P2, and slot 1 gets no place. Taking the first ten slots and reversing them would give P10 down to P1, which the new case rejects. One roster serves both `top_aces_lines` and `born_losers_lines`, since the two keys are equal throughout.

I keep all aliases in these cases at two characters or more, as a matter of care with how the lines are taken apart for comparison. I also leave the ranking code alone. All the expected values follow from its stated rules or from the results already expected for the other keys, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -20,10 +20,11 @@
   return record;
 }
 
-PlayerRecord freed(int wins = 0) {
+PlayerRecord freed(int wins = 0, int losses = 0) {
   PlayerRecord record = blank_pilot();
   record.alias = "Gone";
   record.wins = static_cast<int16_t>(wins);
+  record.losses = static_cast<int16_t>(losses);
   record.experience = 999999;
   return record;
 }
@@ -51,6 +52,15 @@
   EXPECT_EQ(sort_pilots(roster, RankingKey::experience), (std::vector<int>{3, 1, 4, 2, 0}));
   EXPECT_EQ(aliases_of(pilot_list_lines(roster)),
             (std::vector<std::string>{"One", "Three", "Five", "Two", "Four"}));
+
+  // The same keys as losses, beside experience and wins that would rank the
+  // pilots in another order.
+  const std::vector<PlayerRecord> losers = {pilot("One", 1, 1, 5), pilot("Two", 2, 2, 3),
+                                            pilot("Three", 3, 3, 5), pilot("Four", 4, 4, 1),
+                                            pilot("Five", 5, 5, 3)};
+  EXPECT_EQ(sort_pilots(losers, RankingKey::losses), (std::vector<int>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(aliases_of(born_losers_lines(losers)),
+            (std::vector<std::string>{"One", "Three", "Five", "Two", "Four"}));
 }
 
 TEST(ListRules, AllKeysEqualListsInReverseSlotOrder) {
@@ -60,10 +70,13 @@
 }
 
 TEST(ListRules, KeysCompareSigned) {
-  // Wins are 16-bit: -1 is the lowest, not 65 535.
+  // Wins and losses are 16-bit: -1 is the lowest, not 65 535.
   const std::vector<PlayerRecord> roster = {pilot("Neg", 0, -1), pilot("Big", 0, 300),
                                             pilot("Mid", 0, 2)};
   EXPECT_EQ(sort_pilots(roster, RankingKey::wins), (std::vector<int>{0, 2, 1}));
+  const std::vector<PlayerRecord> by_losses = {pilot("Neg", 0, 0, -1), pilot("Big", 0, 0, 300),
+                                               pilot("Mid", 0, 0, 2)};
+  EXPECT_EQ(sort_pilots(by_losses, RankingKey::losses), (std::vector<int>{0, 2, 1}));
   const std::vector<PlayerRecord> by_experience = {pilot("Neg", -70000), pilot("Pos", 70000)};
   EXPECT_EQ(sort_pilots(by_experience, RankingKey::experience), (std::vector<int>{0, 1}));
 }
@@ -123,6 +136,8 @@
             1 + 22u);
   EXPECT_EQ(strip_codes(top_aces_lines({pilot("^Ka^Lb^Mc", 0, 4)})[0]),
             "\nabc" + std::string(27, ' ') + "  4");
+  EXPECT_EQ(strip_codes(born_losers_lines({pilot("^Ka^Lb^Mc", 0, 0, 12)})[0]),
+            "\nabc" + std::string(27, ' ') + " 12");
 }
 
 TEST(ListRules, TopAcesLooksAtTenPlacesCountingFreedSlotsAndZeros) {
@@ -148,6 +163,37 @@
   EXPECT_EQ(born_losers_lines(roster),
             (std::vector<std::string>{"\n^OSad                           ^E 12",
                                       "\n^OMeek                          ^E  2"}));
+}
+
+TEST(ListRules, BornLosersLooksAtTenPlacesCountingFreedSlotsAndZeros) {
+  // Slot 1 is a freed slot that kept 50 losses. The pilots' wins run against
+  // their losses, so a list by wins would come out in another order.
+  std::vector<PlayerRecord> roster = {freed(0, 50)};
+  for (int losses = 1; losses <= 10; ++losses) {
+    roster.push_back(pilot("P" + std::to_string(losses), 0, 11 - losses, losses));
+  }
+  roster.push_back(pilot("Nobody", 0, 20));
+  EXPECT_EQ(aliases_of(born_losers_lines(roster)),
+            (std::vector<std::string>{"P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
+
+  // A pilot without losses takes a place but shows nothing.
+  const std::vector<PlayerRecord> few = {pilot("Zero", 0, 5), pilot("Lost", 0, 0, 3),
+                                         pilot("Zip", 0, 8)};
+  EXPECT_EQ(born_losers_lines(few),
+            (std::vector<std::string>{"\n^OLost" + std::string(26, ' ') + "^E  3"}));
+}
+
+TEST(ListRules, TieAtTheTenthPlaceLeavesOutTheFirstSlot) {
+  // Eleven equal keys stay in slot order and are shown from the last, so
+  // slot 1 is the one that gets no place.
+  std::vector<PlayerRecord> roster;
+  for (int slot = 1; slot <= 11; ++slot) {
+    roster.push_back(pilot("P" + std::to_string(slot), 0, 7, 7));
+  }
+  const std::vector<std::string> shown = {"P11", "P10", "P9", "P8", "P7",
+                                          "P6",  "P5",  "P4", "P3", "P2"};
+  EXPECT_EQ(aliases_of(top_aces_lines(roster)), shown);
+  EXPECT_EQ(aliases_of(born_losers_lines(roster)), shown);
 }
 
 TEST(ListRules, OnlineAndCompletedListsGoInSlotOrder) {
